The reader message test hands its damaged LBM and GIF files to the readers only as bytes in memory. The functions that take a path are tried only on files that do not exist. A wrong code or text for a damaged file on disk would therefore go unnoticed, although that is how pictures are normally loaded. Each damaged file in the test should be refused with the same code and the same text both ways, with the path that was passed in wherever the text names the file. No reader case should depend on buffers or files left by an earlier one, and a failure should say which case and which way broke.

The table in EachFailurePrintsItsText mixes three kinds of call. Two cases open a path that does not exist, eight cases hand a damaged byte vector to ReadLbmData or ReadGifData, and two cases ask WriteLbmFile to save something it must refuse. The loop treats them all alike: it captures stderr, runs the lambda, and compares the code and the text.

The gap is in the eight damaged files. They reach only the functions that take bytes, while ReadLbmFile and ReadGifFile are called only with missing.lbm and missing.gif, so those two functions are never seen refusing a file that does open. If one of them passed on a different path, swallowed a code or printed a second line of its own, this test would still pass.

The headers give each format the same pair of functions with the same result codes, one taking a path and one taking bytes plus a path. The file version probably loads the bytes and forwards them with the path unchanged. That is what I want pinned down, and the cases themselves settle it: if the forwarding differs, the disk half of a case fails and shows the text that came out.

The simplest approach would be to add a second lambda to the table for every damaged file. That would mean eight near copies, each writing a file and building the expected text again, and the two halves could drift apart. What differs between the cases is only the reader, the bytes, the code and the text, so I make those the fields of a RefusalCase and let the loop do the calling. A case is then plain data, and a new damaged file is tried both ways without extra work.

A small Reader record holds the two function pointers and the file name to use in the temporary directory. Both formats declare identical signatures, so taking the pointer types from ReadLbmFile and ReadLbmData also fits the GIF functions. If the signatures ever diverge, the definition of kGifReader stops compiling, which is a clear enough signal.

The expected text needs some care, because some messages name the path and the path is now a temporary one. I write the marker <path> in those messages and let WithPath replace it with the path that was really passed. Messages without the marker, such as "No gif image read\n", come back unchanged. The wording stays readable in the table, and the comparison is still for the whole text, including the double space after "Error:" and the two spaces before the newline in the GIF open message.

Take the LBM not IFF case. Today ReadLbmData gets the RIFF header with the name p.lbm, and the test expects code 3 and "Error:  p.lbm is not an LBM file.\n". With the new table, suppose the temporary directory is /tmp/velmora-test-abc123. The reader then gets /tmp/velmora-test-abc123/refused.lbm, once with the bytes in memory and once as a real file. Both calls must return 3 and print "Error:  /tmp/velmora-test-abc123/refused.lbm is not an LBM file.\n".

The GIF short header case shows the other kind of message. Its three bytes G, I and F give -3 and "Error reading header information!\n" from memory today, and nothing is asked of the disk route. Afterwards the same three bytes are also written to refused.gif, and ReadGifFile must return -3 with exactly that text. If it reported the short file as one it cannot open, it would return -2 and the case would fail.

The missing file cases have no bytes, so they cannot go through the memory function. I make the file field a std::optional, and an absent value means that nothing is created at the path. The loop then skips the memory half and goes straight to the path function, which must fail to open. An empty vector would not do for this, because an empty file on disk is a different situation from a missing one.

The order within a case matters as well. The memory call comes first, while the path still points at nothing, and the file is written only afterwards. So the in-memory function has to work from the bytes it is given, and a version that quietly went to the disk instead would show up as a wrong result.

The shared Buffers object is the other weakness. The LBM header says that the readers hand over each allocation as soon as it is made and that the caller owns it on failure too. With one object for all reader cases, a later reader may overwrite a pointer that an earlier one left there, and the earlier array is then lost. Each case now gets its own TempDir and a separate Buffers for each of its two calls, so everything handed out is freed and the order of the table no longer matters.

The capture and the two comparisons move into ExpectRefusal, because the readers now need them twice per case and the writer needs them as well. It still uses EXPECT, so one wrong text does not hide the next. The case name used to be streamed into each assertion. I replace that with SCOPED_TRACE, which for the readers also says whether the call was from memory or from disk. Without that, a mismatch in a case that runs twice would be ambiguous.

The two writer refusals do not fit the new record, since they have neither input bytes nor a path in their texts. I leave their lambdas and expected texts alone and give them a test of their own with the existing MessageCase table. The comment on MessageCase has to change, because its messages are no longer assembled from temporary paths. Nothing that was checked before is dropped: the codes and the wording are the same, and only the example file names give way to real paths.

I considered inventing more kinds of damage, such as an LBM without its colour map. The header gives the code for that, but not the text, and I do not want to guess wording in a test whose purpose is exact wording. The value here comes from sending the refusals already known through the second way in, and the test should stay strict about precisely that.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "image/gif_file.h"
 #include "image/image_file.h"
@@ -32,13 +34,31 @@
     }
 };
 
-// `run` delays the call until the loop has started capturing. `message` is a std::string because
-// some texts are put together at run time from temporary paths.
+// `run` delays the call until the capture of stderr has started.
 struct MessageCase {
     const char* name;
     std::function<int()> run;
     int code;
     std::string message;
+};
+
+// The two ways into one format's reader, and the name its test files get.
+struct Reader {
+    decltype(&ReadLbmFile) readFile;
+    decltype(&ReadLbmData) readData;
+    const char* fileName;
+};
+const Reader kLbmReader = {ReadLbmFile, ReadLbmData, "refused.lbm"};
+const Reader kGifReader = {ReadGifFile, ReadGifData, "refused.gif"};
+
+// A file its reader must refuse. Without `file` nothing is created at the path, so the open fails.
+// "<path>" in `message` stands for the path handed to the reader.
+struct RefusalCase {
+    const char* name;
+    Reader reader;
+    std::optional<std::vector<uint8_t>> file;
+    int code;
+    const char* message;
 };
 
 // Builds 12 bytes: the group name, a big-endian length of 4 and the form type "PBM ". That length
@@ -69,76 +89,87 @@
     return testing::BuildGif(fixture);
 }
 
+// Puts the path the reader was given where `message` says "<path>".
+std::string WithPath(std::string message, const std::string& path) {
+    const std::string mark = "<path>";
+    const size_t at = message.find(mark);
+    return at == std::string::npos ? message : message.replace(at, mark.size(), path);
+}
+
+// Runs one call and compares its code and everything it prints to stderr.
+void ExpectRefusal(const std::function<int()>& run, int code, const std::string& message) {
+    ::testing::internal::CaptureStderr();
+    const int got = run();
+    // Ends the capture as well as returning the text. It must run after each call, because
+    // googletest allows one stderr capture at a time.
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, code);
+    EXPECT_EQ(printed, message);
+}
+
 TEST(ReaderMessagesTest, EachFailurePrintsItsText) {
-    TempDir dir;
-    // Neither path is ever created in the fresh directory, which makes the open fail.
-    const std::string missing = dir.File("missing.lbm");
-    const std::string missingGif = dir.File("missing.gif");
-    // The lambdas capture this and the paths by reference, so they must outlive `cases`. All
-    // reader cases share the one object.
-    Buffers b;
-    const std::vector<MessageCase> cases = {
-        {"LBM cannot open", [&] { return ReadLbmFile(missing.c_str(), b.pixels, b.palette, b.width, b.height); }, 1,
-         "Error opening file: " + missing + "\n"},
+    const std::vector<RefusalCase> cases = {
+        {"LBM cannot open", kLbmReader, std::nullopt, 1, "Error opening file: <path>\n"},
         {"LBM not IFF",
-         [&] {
-             auto f = LbmHeaderOnly("RIFF");
-             return ReadLbmData(f, "p.lbm", b.pixels, b.palette, b.width, b.height);
-         },
-         3, "Error:  p.lbm is not an LBM file.\n"},
+         kLbmReader, LbmHeaderOnly("RIFF"), 3, "Error:  <path> is not an LBM file.\n"},
         {"LBM without BMHD",
-         [&] {
-             auto f = LbmHeaderOnly("FORM");
-             return ReadLbmData(f, "q.lbm", b.pixels, b.palette, b.width, b.height);
-         },
-         4, "Error reading file: q.lbm\n"},
-        {"GIF cannot open", [&] { return ReadGifFile(missingGif.c_str(), b.pixels, b.palette, b.width, b.height); },
-         -2, "Cannot open file " + missingGif + "  \n"},
+         kLbmReader, LbmHeaderOnly("FORM"), 4, "Error reading file: <path>\n"},
+        {"GIF cannot open", kGifReader, std::nullopt, -2, "Cannot open file <path>  \n"},
         {"GIF short header",
-         [&] {
-             // The three bytes match the start of a GIF, so the short length must be reported (-3)
-             // and not a wrong signature (-4).
-             std::vector<uint8_t> f = {'G', 'I', 'F'};
-             return ReadGifData(f, "g.gif", b.pixels, b.palette, b.width, b.height);
-         },
-         -3, "Error reading header information!\n"},
+         // The three bytes match the start of a GIF, so the short length must be reported (-3)
+         // and not a wrong signature (-4).
+         kGifReader, std::vector<uint8_t>{'G', 'I', 'F'}, -3, "Error reading header information!\n"},
         {"GIF not GIF",
-         [&] {
+         kGifReader,
+         [] {
              auto f = SmallGif("89a", true, true);
              // Spoils the signature alone; the rest remains a complete GIF.
              f[1] = 'X';
-             return ReadGifData(f, "g.gif", b.pixels, b.palette, b.width, b.height);
-         },
-         -4, "Error, g.gif is not a GIF file.\n"},
+             return f;
+         }(),
+         -4, "Error, <path> is not a GIF file.\n"},
         {"GIF version",
-         [&] {
-             // Shares the code -4 with the wrong signature, so the text is what separates the two.
-             auto f = SmallGif("90a", true, true);
-             return ReadGifData(f, "g.gif", b.pixels, b.palette, b.width, b.height);
-         },
-         -4, "Error, must be either GIF87a or GIF89a file.\n"},
+         // Shares the code -4 with the wrong signature, so the text is what separates the two.
+         kGifReader, SmallGif("90a", true, true), -4, "Error, must be either GIF87a or GIF89a file.\n"},
         {"GIF without colour table",
-         [&] {
-             auto f = SmallGif("87a", false, true);
-             return ReadGifData(f, "g.gif", b.pixels, b.palette, b.width, b.height);
-         },
-         -10, "Error, no palette information available.\n"},
+         kGifReader, SmallGif("87a", false, true), -10, "Error, no palette information available.\n"},
         {"GIF without image",
-         [&] {
-             // Returns -3 like the short header; again the message tells them apart.
-             auto f = SmallGif("89a", true, false);
-             return ReadGifData(f, "g.gif", b.pixels, b.palette, b.width, b.height);
-         },
-         -3, "No gif image read\n"},
+         // Returns -3 like the short header; again the message tells them apart.
+         kGifReader, SmallGif("89a", true, false), -3, "No gif image read\n"},
         {"GIF unknown block",
-         [&] {
+         kGifReader,
+         [] {
              auto f = SmallGif("89a", true, false);
              // Goes in before the last byte, the trailer, so the reader meets 0x5A where a block
              // should begin. The message repeats it in hex as 5a.
              f.insert(f.end() - 1, 0x5A);
-             return ReadGifData(f, "g.gif", b.pixels, b.palette, b.width, b.height);
-         },
+             return f;
+         }(),
          -1, "Error, unrecognized data in .gif file.\n     5a\n"},
+    };
+    for (const RefusalCase& c : cases) {
+        // Fresh for each case, so that none meets the files or buffers of an earlier one.
+        TempDir dir;
+        Buffers m, d;
+        const std::string path = dir.File(c.reader.fileName);
+        const std::string message = WithPath(c.message, path);
+        if (c.file) {
+            SCOPED_TRACE(std::string(c.name) + ", from memory");
+            // Comes before the write, so the reader has only the bytes to go by.
+            ExpectRefusal(
+                [&] { return c.reader.readData(*c.file, path.c_str(), m.pixels, m.palette, m.width, m.height); },
+                c.code, message);
+            dir.Write(c.reader.fileName, *c.file);
+        }
+        SCOPED_TRACE(std::string(c.name) + ", from disk");
+        ExpectRefusal([&] { return c.reader.readFile(path.c_str(), d.pixels, d.palette, d.width, d.height); },
+                      c.code, message);
+    }
+}
+
+TEST(ReaderMessagesTest, EachWriterRefusalPrintsItsText) {
+    TempDir dir;
+    const std::vector<MessageCase> cases = {
         {"LBM writer without pixels",
          [&] {
              // The size of 2 by 2 is valid, leaving the null pixels as the reason for refusal.
@@ -157,13 +188,8 @@
     };
     // The checks are EXPECT, so a failing case does not stop the later ones.
     for (const MessageCase& c : cases) {
-        ::testing::internal::CaptureStderr();
-        const int code = c.run();
-        // Ends the capture as well as returning the text. It must run in each pass, because
-        // googletest allows one stderr capture at a time.
-        const std::string printed = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_EQ(printed, c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefusal(c.run, c.code, c.message);
     }
 }
 
